A test body that hangs in its child process makes run_child wait for as long as the hang lasts, so the whole test run stalls and nothing says why. I want to cap how long each child may run by setting TESSEL_CHILD_SECONDS in the environment, to a whole number from 0 to 3600. A child stopped by the cap should come back as not exited, with a line in its captured error text that names the cap. Unset, empty or 0 means no cap; any other value should abort with a message. A child that ends before taking all its input must not bring down the test process either.

run_child forks, waits for the child and then reads back what it printed. Nothing bounds how long the body may take. If the library loops forever on some input, body() does not return, the parent keeps waiting, and the test never gets a ChildResult to check. The tests of exits, reading, sliding and utilities all go through run_child, so one such loop in any of them stalls that test program without a message.

I want the cap to be an environment setting. A parameter would need a changed declaration in support.h and an argument at each call that wants it, while the suitable number depends mostly on the machine: a sanitizer build probably needs far more time than a plain one. A fixed built-in cap could break a slow but correct run. With TESSEL_CHILD_SECONDS unset, empty or 0 there is no cap, so current runs keep their timing behaviour.

The simplest mechanism is alarm() in the child, just before body(). The kernel then delivers SIGALRM after the given number of seconds of elapsed time, and its default action ends the process. The alternative is to poll from the parent and kill the child, but the parent may itself be blocked in write() while it sends stdin_text, so it would not reach the polling. An ignored signal stays ignored across fork, so the child first sets SIGALRM back to SIG_DFL.

That blocked write() brings in a second matter. Suppose the child hangs without reading and the text is larger than the pipe holds. When the alarm ends the child, the last read end closes, and the parent's write() raises SIGPIPE. The default action of SIGPIPE kills the test process, so the cap would take down the very program it should rescue. The loop already has a branch for a failed write, n <= 0, but with the default action the process dies before reaching it. Ignoring SIGPIPE around the loop makes write() return -1 instead, and the loop breaks. This has to happen in the parent after the fork, so that the child does not inherit the ignored signal, and the previous handler is put back afterwards. It also helps without a cap, when a child simply exits before reading all its input.

As an example, take a body that loops forever, with TESSEL_CHILD_SECONDS=5. Today the call does not return, whatever the variable says. With the cap, the child ends after about 5 seconds, exited is false, status is -1, and err ends with "run_child: child stopped by the 5 s limit (TESSEL_CHILD_SECONDS)". A body that returns at once gives the same result as before, because its pending alarm disappears with the process.

A mistyped value should not quietly mean no cap, since the user would only find out during the next hang. So "5s", "-1" and "4000" each print a message on stderr and abort, in keeping with how run_child already treats a failed pipe(). strtol returns 0 for an empty string and leaves the end pointer at its terminator, so the empty value needs no separate case. An overflowing number comes back as the largest or smallest long, which the range check from 0 to 3600 also refuses.

There are two limits to accept. A child stopped by SIGALRM never reaches the fflush(nullptr) after body(), so text still buffered for standard output is lost; what was already written to either file is still read back. Also, with a cap set, a body that raises SIGALRM itself would be reported as having hit the cap. I don't expect a test here to do that, and the line is added only when a cap is set.

A test should pin down a sleeping body under a cap of 1: exited false, status -1 and the line in err. A second should give such a body several megabytes of stdin_text and check that run_child returns. A third should have a body that returns without reading a similarly large text, with no cap, and expect status 0 and an empty err.

@@ -1,12 +1,14 @@
 /*
  * Test helpers behind support.h. run_child forks, sends the child's standard output and error to
  * temporary files (and its input through a pipe when text is given), waits for it, then reads both
- * files back. dump_entries drains a database into text. entry_of builds an entry by hand.
+ * files back. TESSEL_CHILD_SECONDS in the environment limits how long each child may run.
+ * dump_entries drains a database into text. entry_of builds an entry by hand.
  * defined_entropy computes a state list's entropy from its definition, so the tests can compare it
  * bit for bit with the library's.
  */
 #include "support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,25 @@
 }
 
 const char *or_none(const char *s) { return s ? s : "(none)"; }
+
+// The seconds a child may run, from TESSEL_CHILD_SECONDS; 0 (also when unset or empty) means no
+// limit. Any other text than a whole number from 0 to 3600 aborts, so that a typing error does not
+// pass for "no limit".
+unsigned child_seconds() {
+  const char *s = getenv("TESSEL_CHILD_SECONDS");
+  if (!s) return 0;
+  char *end = nullptr;
+  long n = strtol(s, &end, 10);
+  if (*end != '\0' || n < 0 || n > 3600) {
+    fprintf(stderr, "TESSEL_CHILD_SECONDS is not a whole number from 0 to 3600: %s\n", s);
+    abort();
+  }
+  return static_cast<unsigned>(n);
+}
 }  // namespace
 
 ChildResult run_child(const std::function<void()> &body, const std::string *stdin_text) {
+  const unsigned limit = child_seconds();
   FILE *out = tmpfile();
   FILE *err = tmpfile();
   int in[2] = {-1, -1};
@@ -49,6 +67,12 @@
       close(in[0]);
       close(in[1]);
     }
+    if (limit > 0) {
+      // The default action of SIGALRM ends the child; an ignored signal would stay ignored after
+      // fork, so the default is set first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     body();
     // Flushes into the temporary files, because _exit skips the normal flush and the parent's exit
     // handlers.
@@ -57,12 +81,16 @@
   }
   if (stdin_text) {
     close(in[0]);
+    // A child that ends before reading everything makes write fail; without this, SIGPIPE would end
+    // the test process instead. Set after fork, so the child does not inherit it.
+    void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < stdin_text->size()) {
       ssize_t n = write(in[1], stdin_text->data() + done, stdin_text->size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    signal(SIGPIPE, old_pipe);
     // Closing the write end gives the child end of file; if a write fails, the rest of the text is
     // never sent.
     close(in[1]);
@@ -74,6 +102,10 @@
   r.status = r.exited ? WEXITSTATUS(wstatus) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  // Output the child had buffered but not yet written is lost in this case.
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    r.err += "run_child: child stopped by the " + std::to_string(limit) + " s limit (TESSEL_CHILD_SECONDS)\n";
+  }
   return r;
 }
 
